`CMinigamePoliceExam::Load` does everything in one long body: it picks the phrase lines, pads them with filler letters and lays out the rows. While padding, it measures the whole line again for each letter it adds. The board's numbers are also repeated as bare literals across hit testing, layout, the win check and the counter, so changing one means finding the others. Please restructure the board building into clear, separate steps that measure each letter once, and state the row positions, hit margin and phrase count in one place. The resulting boards, hit areas and counter text must stay exactly as they are.

`Load` currently has three jobs in one body. It decides which of the twelve lines carry a phrase and creates the phrase letters, then pads every line with characters from `kFiller`, then assigns widths and positions. Each stage keeps its own locals, and the last two depend on the `halfWidth` lambda, which sits between the first and second stage. None of this is wrong, but it is hard to change one rule without rereading the rest.

The padding loop shows the cost most clearly. At the top of every pass it sets `total` to zero and sums `halfWidth` over the whole line, which means one `GetTextWidth` call for every letter already there. It then measures the candidate up to twice more in effect, because an accepted letter is measured again on the next pass. The layout stage measures all the letters once more, since the padding stage never stored what it learned.

Take an empty filler line where every letter has a half-width of 10. After n letters the total is 16n - 6, and padding stops at 27 letters with a total of 426, because 426 + 6 + 10 is 442 and that is not below 437. The present loop runs 28 passes and makes 378 measurements of letters already placed plus 28 of candidates, and layout adds 27, so 433 in all. With the width stored on the letter and a running total, the same line needs 28 measurements: 27 accepted letters and the one that no longer fits.

The fix follows from a field that already exists. `CMinigamePoliceExamLeter` has a `width`, and today it is filled only in the layout stage. I set it when the letter is created, in `NewLetter`, for phrase and filler letters alike. `LineWidth` then sums stored widths, and `PadLine` calls it once and afterwards adds each accepted letter's width and gap to its total. The font and the character do not change between creation and layout, so the value is the one layout computes now.

Two details of the padding loop must survive. The position `p` moves on before the fit check, so a letter that does not fit is still consumed and the next line starts after it. The fit check also counts `kGap` even on an empty line, where no gap is really added. Both look like things to tidy up, but changing either would alter the boards, so `PadLine` keeps them.

The random draws need the same care, because `g_RandSeedA` is one sequence that decides the phrase lines, the filler start and the side of each filler letter. An empty line takes its first letter without a draw, and later letters draw `randInt(3)`. On even lines a zero puts the letter in front, and on odd lines a non-zero does. I write this as one comparison of the draw's result with `evenLine`, behind the `Count() > 0` test, so the number and order of draws are unchanged.

The phrase choice has a condition I can drop. A line is filler when the draw says so, or when `phrases > 7`. If eight phrases are already placed at line k, then k - 8 fillers are placed too, so 12 - k fillers are still owed and 12 - k lines are left. `randInt(n)` answers 0 to n - 1, so the draw is certain to be below the number owed. The opposite case works as well: once four fillers exist, at most seven phrases can have been placed before any remaining line. The draw alone therefore gives four fillers and eight phrases, and the generator is consulted exactly as often as before.

The repeated literals are the second half of the work. `LineAt` uses 76 and 39 to turn a y into a row, while layout places rows at 95 + 39 * k. These describe the same grid: 95 is 76 plus 19, the whole-pixel half of 39. With `kRowsTop`, `kRowHeight` and `RowMiddle`, layout derives its y from the same two numbers that hit testing uses. Row 0 still sits at 95 and row 11 at 524, and a press at y 95 still gives (95 - 76) / 39, which is row 0.

The hit margin of 3.0f appears in `InSpan` on both sides and again in `SelectionEnd`, where a pointer left of the start letter holds the selection to one letter. It is half of `kGap`, and that is no accident worth leaving implicit: neighbouring spans then meet in the middle of the gap with neither a hole nor an overlap. I define `kHitMargin` from `kGap`, which still gives 3.0f, so the comparisons behave the same.

The phrase count is already declared as `kPhrases` in the class, but the win check compares with 7 and the counter prints a literal 8. `FoundCount() >= kPhrases` is the same integer test as `FoundCount() > 7`, and "%i/%i" with `kPhrases` prints the same text, for example "3/8". The number of filler lines becomes the difference between `kLines` and `kPhrases` instead of a separate 4.

Layout gets simpler once widths are stored. Today each letter's x is computed from the previous letter's x, width and gap, and then truncated to a whole pixel. The starting x is a whole number, every width is a truncated int held in a float, and the gap is 6, so the sum is already whole and the truncation does nothing. `LayOutLine` just advances x. In the example above, the line starts at (437 - 426) / 2 + 163, which is 168, and the second letter is at 184 in both versions.

I keep the new pieces as static functions in this file rather than private methods. They work on a `CMinigamePoliceExamLine` through its public members and need nothing from the game object, so the class declaration has no reason to change. Another option is to leave `Load` whole and only cache the running total, but that would leave the three stages tangled, and those are what make the function awkward to work on.

The unusual inputs behave as they do now. Without a world, no text is found, padding is skipped, and the lines stay empty. A missing phrase text leaves its line without a `phraseLength`, and that line is padded like a filler line. A phrase at least as wide as the band gets no filler, because the loop condition fails at once, and centring still divides the negative remainder in the same way.

`Load` reseeds from the clock, so a test should pin down properties rather than one particular board: twelve lines, exactly eight letters with a positive `phraseLength`, each row's letters on `y` 95 + 39 * k, and every x equal to the previous x plus width plus 6. It is also worth checking that `LineAt` of each letter's y returns its own line. The existing tests call `FoundCount` and `SelectionEnd`, including a drag far to the right to x 800, and those should hold without any adjustment because both functions keep their results.

@@ -30,6 +30,21 @@
 static constexpr int kBand = 437;
 static constexpr int kBandLeft = 163;
 static constexpr int kGap = 6;
+// How far beyond each side a letter is still hit. Half the gap, so the spans of two neighbours meet
+// in the middle of the gap between them.
+static constexpr float kHitMargin = kGap * 0.5f;
+// The rows of the board lie one under the other from this y down.
+static constexpr int kRowsTop = 76;
+static constexpr int kRowHeight = 39;
+// The lines that hold no phrase.
+static constexpr int kFillerLines = CMinigamePoliceExam::kLines - CMinigamePoliceExam::kPhrases;
+static_assert(kFillerLines == 4, "filler lines");
+
+// The y on which a row's letters are centred.
+static constexpr int RowMiddle(int row) {
+  return kRowsTop + kRowHeight * row + kRowHeight / 2;
+}
+static_assert(RowMiddle(0) == 95, "first row");
 
 CMinigamePoliceExamLine::~CMinigamePoliceExamLine() {
   for (CMinigamePoliceExamLeter* l : letters) delete l;
@@ -73,13 +88,13 @@
 
 bool CMinigamePoliceExam::InSpan(const CMinigamePoliceExamLeter& l, int mouseX) {
   float mx = float(mouseX);
-  // A letter counts as hit up to 3 pixels beyond each side of its width.
-  return l.x - 3.0f <= mx && mx < l.x + l.width + 3.0f;
+  // A letter counts as hit up to the margin beyond each side of its width.
+  return l.x - kHitMargin <= mx && mx < l.x + l.width + kHitMargin;
 }
 
 int CMinigamePoliceExam::LineAt(int y) const {
-  if (y < 76) return -1;
-  int line = (y - 76) / 39;
+  if (y < kRowsTop) return -1;
+  int line = (y - kRowsTop) / kRowHeight;
   return line < lines.GetSize() ? line : -1;
 }
 
@@ -87,7 +102,7 @@
   const CMinigamePoliceExamLine* line = GetLine(selLine);
   if (!line || selStart < 0 || selStart >= line->Count()) return selStart;
   // A pointer left of the start letter keeps the selection to one letter.
-  if (float(mouseX) < line->At(selStart)->x - 3.0f) return selStart;
+  if (float(mouseX) < line->At(selStart)->x - kHitMargin) return selStart;
   int end = selStart;
   for (int i = selStart; i < line->Count(); ++i) {
     const CMinigamePoliceExamLeter* l = line->At(i);
@@ -191,8 +206,7 @@
 }
 
 void CMinigamePoliceExam::AfterStage(float) {
-  // More than 7 means all eight phrases.
-  if (state == kPlaying && !won && FoundCount() > 7) {
+  if (state == kPlaying && !won && FoundCount() >= kPhrases) {
     winTimer = 0.0f;
     ClearSelection();
     won = 1;
@@ -211,7 +225,7 @@
   CTriggerSystem* world = g_TriggerSystem;
   if (world) {
     char count[16];
-    strFormat(count, sizeof count, "%i/8", FoundCount());
+    strFormat(count, sizeof count, "%i/%i", FoundCount(), kPhrases);
     char16_t wide[16] = {};
     // The count text is ASCII, so each byte widens directly to a char16_t.
     for (int i = 0; count[i] && i < 15; ++i) wide[i] = char16_t(count[i]);
@@ -250,6 +264,84 @@
   DeleteLines();
 }
 
+// The width of a character on the board in whole pixels: half its font 2 width, matching the 0.5
+// scale Draw uses.
+static int LetterWidth(const CTriggerSystem* world, char16_t c) {
+  const char16_t t[2] = {c, 0};
+  return world ? int(world->GetTextWidth(2, t) * 0.5f) : 0;
+}
+
+// A letter that already knows its width; LayOutLine gives it its place.
+static CMinigamePoliceExamLeter* NewLetter(char16_t c, int width) {
+  CMinigamePoliceExamLeter* l = new CMinigamePoliceExamLeter();
+  l->text[0] = c;
+  l->width = float(width);
+  return l;
+}
+
+// The width of a line's letters side by side, with the gaps between them.
+static int LineWidth(const CMinigamePoliceExamLine& line) {
+  int total = 0;
+  for (int i = 0; i < line.Count(); ++i) total += int(line.At(i)->width) + (i > 0 ? kGap : 0);
+  return total;
+}
+
+// Draws whether the next line is filler, with fillersLeft of the linesLeft lines still to be filler.
+// As soon as the two are equal the draw always says yes, and with no filler left it is not made, so
+// the counts always end at four fillers and eight phrases.
+static bool DrawIsFiller(int linesLeft, int fillersLeft) {
+  return fillersLeft > 0 && g_RandSeedA.randInt(linesLeft) < fillersLeft;
+}
+
+// Appends the phrase of that number to an empty line and marks its first letter. A missing text
+// leaves the line with no phrase.
+static void AppendPhrase(const CTriggerSystem* world, CMinigamePoliceExamLine& line, int number) {
+  char key[64];
+  // Phrase keys run from Text01 to Text08.
+  strFormat(key, sizeof key, "LEVEL05_2_MINIGAME01_Text%02i", number);
+  const char16_t* text = world ? world->GetTextByName(key) : nullptr;
+  int n = 0;
+  for (; text && text[n]; ++n) line.Append(NewLetter(text[n], LetterWidth(world, text[n])));
+  if (n > 0) line.At(0)->phraseLength = n;
+}
+
+// Adds filler letters on both sides of a line up to the band width. p is the position in the filler
+// letters; it moves past every letter looked at, also past the one that no longer fits.
+static void PadLine(const CTriggerSystem* world, CMinigamePoliceExamLine& line, bool evenLine, int& p) {
+  int total = LineWidth(line);
+  while (total < kBand) {
+    char16_t c = char16_t(kFiller[p]);
+    p = (p + 1) % kFillerLength;
+    int width = LetterWidth(world, c);
+    // Stops before a letter that would reach the band width; at a total of 430, a letter of
+    // half-width 5 gives 441 and is not added.
+    if (total + kGap + width >= kBand) break;
+    total += width + (line.Count() > 0 ? kGap : 0);
+    // The first letter of an empty line is appended without a draw; later ones go in front when the
+    // draw is 0 on even lines, and when it is not 0 on odd lines.
+    bool front = line.Count() > 0 && (g_RandSeedA.randInt(3) == 0) == evenLine;
+    CMinigamePoliceExamLeter* l = NewLetter(c, width);
+    if (front) {
+      line.Prepend(l);
+    } else {
+      line.Append(l);
+    }
+  }
+}
+
+// Places a line's letters on its row, centred in the 437-pixel band that starts at x 163.
+static void LayOutLine(CMinigamePoliceExamLine& line, int row, int height) {
+  float y = float(RowMiddle(row));
+  float x = float((kBand - LineWidth(line)) / 2 + kBandLeft);
+  for (CMinigamePoliceExamLeter* l : line.letters) {
+    l->height = float(height);
+    l->x = x;
+    l->y = y;
+    // Start and widths are whole pixels, so every letter stays on a whole pixel.
+    x += l->width + float(kGap);
+  }
+}
+
 int CMinigamePoliceExam::Load() {
   randSeedAFromClock();
   DeleteLines();
@@ -261,92 +353,27 @@
   lines.SetSize(kLines);
   int fillers = 0, phrases = 0;
   for (int k = 0; k < kLines; ++k) {
-    CMinigamePoliceExamLine* line = new CMinigamePoliceExamLine();
-    lines[k] = line;
-    // Exactly four lines are filler. A line is filler while fewer than four are, by a draw against
-    // the lines left, and every line after the eighth phrase is filler. Twelve lines with at most
-    // eight phrases leave at least four fillers, so the counts always end at four and eight.
-    bool filler = (fillers < 4 && g_RandSeedA.randInt(kLines - k) < 4 - fillers) || phrases > 7;
-    if (filler) {
+    lines[k] = new CMinigamePoliceExamLine();
+    if (DrawIsFiller(kLines - k, kFillerLines - fillers)) {
       ++fillers;
-      continue;
-    }
-    ++phrases;
-    char key[64];
-    // Phrase keys run from Text01 to Text08 in the order the phrase lines are met.
-    strFormat(key, sizeof key, "LEVEL05_2_MINIGAME01_Text%02i", phrases);
-    const char16_t* text = world ? world->GetTextByName(key) : nullptr;
-    int n = 0;
-    for (; text && text[n]; ++n) {
-      CMinigamePoliceExamLeter* l = new CMinigamePoliceExamLeter();
-      l->text[0] = text[n];
-      line->Append(l);
-    }
-    // A missing text leaves the line with no phrase.
-    if (n > 0) line->At(0)->phraseLength = n;
-  }
-
-  auto halfWidth = [world](char16_t c) {
-    const char16_t t[2] = {c, 0};
-    // Letters are measured at half the font 2 width, matching the 0.5 scale Draw uses.
-    return world ? int(world->GetTextWidth(2, t) * 0.5f) : 0;
-  };
+    } else {
+      // Phrases are numbered from 1 in the order their lines are met.
+      ++phrases;
+      AppendPhrase(world, *lines[k], phrases);
+    }
+  }
+
   if (world) {
     // A single filler position runs across all lines from a random start and wraps at 149.
     int p = g_RandSeedA.randInt(kFillerLength);
     for (int k = 0; k < kLines; ++k) {
-      CMinigamePoliceExamLine* line = lines[k];
-      for (;;) {
-        int total = 0;
-        for (int i = 0; i < line->Count(); ++i) total += halfWidth(line->At(i)->text[0]) + (i > 0 ? kGap : 0);
-        if (total >= kBand) break;
-        char16_t c = char16_t(kFiller[p]);
-        p = (p + 1) % kFillerLength;
-        // Stops before a letter that would reach the band width; at a total of 430, a letter of
-        // half-width 5 gives 441 and is not added.
-        if (total + kGap + halfWidth(c) >= kBand) break;
-        CMinigamePoliceExamLeter* l = new CMinigamePoliceExamLeter();
-        l->text[0] = c;
-        bool front;
-        // The first letter of an empty line is appended; later ones go in front when the draw is 0
-        // on even lines, and when it is not 0 on odd lines.
-        if (line->Count() == 0) {
-          front = false;
-        } else if (k % 2 == 0) {
-          front = g_RandSeedA.randInt(3) == 0;
-        } else {
-          front = g_RandSeedA.randInt(3) != 0;
-        }
-        if (front) {
-          line->Prepend(l);
-        } else {
-          line->Append(l);
-        }
-      }
+      PadLine(world, *lines[k], k % 2 == 0, p);
     }
   }
 
   int height = world ? int(world->GetFontHeight(2) * 0.5f) : 0;
   for (int k = 0; k < kLines; ++k) {
-    CMinigamePoliceExamLine* line = lines[k];
-    float y = float(95 + 39 * k);
-    int total = 0;
-    for (int i = 0; i < line->Count(); ++i) {
-      CMinigamePoliceExamLeter* l = line->At(i);
-      l->width = float(halfWidth(l->text[0]));
-      l->height = float(height);
-      l->y = y;
-      total += int(l->width) + (i > 0 ? kGap : 0);
-    }
-    // Centres the row in the 437-pixel band that starts at x 163.
-    float x = float((kBand - total) / 2 + kBandLeft);
-    for (int i = 0; i < line->Count(); ++i) {
-      CMinigamePoliceExamLeter* l = line->At(i);
-      // Each letter starts a gap of 6 after the previous one's right edge, truncated to whole
-      // pixels.
-      if (i > 0) x = float(int(line->At(i - 1)->x + line->At(i - 1)->width + float(kGap)));
-      l->x = x;
-    }
+    LayOutLine(*lines[k], k, height);
   }
   return 1;
 }
